ReadFitsBlob in the INDI test session reads a plain FITS image but refuses a tile-compressed one. Such a file has an empty primary HDU and keeps its image in an extension, so the reader reports that it could not read a 2-D image although the data is sound. Please let it accept a FITS BLOB whose image sits behind an empty primary HDU, compressed or not. For a compressed image, BITPIX, NAXIS, NAXIS1 and NAXIS2 in the returned keywords should describe the image itself, so that tests can check either form alike. Plain images must read as before.

ReadFitsBlob never leaves the HDU that is current when the file has been opened, which is the primary one. It reads the keywords there, asks fits_get_img_dim for the number of dimensions, and fills the image only if status is 0 and dimensions is 2. That suits a FITS file with its image in the primary HDU. It does not suit a tile-compressed file, because the primary HDU there has NAXIS = 0 and the pixels are stored as tiles in a binary table extension behind it.

INDI camera drivers can probably be switched to send such compressed files, and a test of that path needs a reader that understands them. Today the result would also mislead whoever looks at it. No cfitsio call fails on the empty primary HDU, so dimensions is 0, and the message says that no 2-D image could be read, with status 0. That looks like a broken driver, although the BLOB is valid.

cfitsio already does the hard part. Once the extension is current, it treats a tile-compressed table as an image: fits_movabs_hdu gives its type as IMAGE_HDU, and the dimension, size and pixel calls work on the uncompressed image. What is missing is therefore the move to the right HDU, and I put that in a helper, MoveToImage, which returns the number of dimensions it finds. ReadFitsBlob calls it before it counts the keywords, because the header that is read has to belong to the same HDU as the pixels.

I considered expanding the BLOB into a second in-memory FITS file and reading that one. It would give a translated header without further work, but it needs another open file with its own lifetime and its own errors. Selecting the HDU is smaller, and it also covers an uncompressed image in an extension, which has the same empty primary HDU in front.

The helper searches further only when the primary HDU has 0 dimensions. A primary image with 2 axes returns at once, so a plain BLOB is read from the same HDU as before. A primary array with 3 axes also returns at once and is still refused, because quietly choosing some other image from that file would hide a surprise. The same rule holds in the extensions: the first image that has any axes ends the search, and the existing test for 2 dimensions decides whether it is acceptable.

Extensions that are ordinary tables are passed over, since their type is not IMAGE_HDU. If nothing in the file has axes, the helper returns 0 and the caller reports the same error text as today. A cfitsio error also ends the search, because the loop runs only while status is 0. The later calls then receive that status, so it is the one that appears in the message.

The keywords need one more step. The header of a compressed image describes the table, so its BITPIX is 8 and its NAXIS1 is the length of a table row, while the values of the image stand in ZBITPIX, ZNAXIS, ZNAXIS1 and ZNAXIS2. A test that compares BITPIX between the two forms would fail for no good reason. RestoreImageKeywords therefore moves these four values to their usual names and drops the Z entries. I call it only if fits_is_compressed_image says so, which leaves the keywords of an uncompressed image untouched.

Other entries that describe the table, such as TFIELDS or ZCMPTYPE, stay in the map. ZCMPTYPE is useful because it lets a test confirm that compression was really in force. The keywords come from the HDU with the image alone, so those of the empty primary HDU are not mixed in. They would add little for a compressed file, whose primary header normally holds only structural entries.

Take a 16-bit image of 4096 by 3000 pixels. Uncompressed, the primary HDU has 2 dimensions, and both the present lines and the new ones return 4096, 3000 and BITPIX "16". Compressed, the present lines get 0 dimensions from the primary HDU and return the error with status 0. The new lines move to HDU 2, get 2 dimensions and the size 4096 by 3000, and turn BITPIX from "8" into "16" and NAXIS1 from the row length, for instance "8", into "4096".

The signature of ReadFitsBlob does not change, and callers such as the keyword test, which asserts that the call succeeds, need no adjustment. A test for the new case should compress a small known image with cfitsio in memory, read both forms, and compare width, height, pixels and the four restored keywords. A second one should pass a file that holds only an empty primary HDU and expect false with the present message. A primary array with 3 axes in front of a 2-D extension is worth pinning down too, as it has to stay refused.

@@ -4,8 +4,8 @@
  * and home directory, and Stop ends that group. The client's library callbacks arrive on another
  * thread and store states, messages and BLOBs under one mutex, and the test side polls those
  * stores through WaitFor. To tell a fresh answer from an old one, a caller reads a count before
- * sending and waits for it to grow. The two readers at the end turn a PGM file and a FITS BLOB
- * into the same Image form.
+ * sending and waits for it to grow. The two readers at the end turn a PGM file and a FITS BLOB,
+ * plain or tile-compressed, into the same Image form.
  */
 #include "indi_session.h"
 
@@ -73,6 +73,42 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// Makes the HDU with the image the current one and returns its number of dimensions, or 0 if the
+// file has no image. A tile-compressed file has an empty primary HDU (NAXIS = 0) and keeps the
+// image in a binary table behind it. cfitsio reports that table as an IMAGE_HDU, and its image
+// calls unpack the tiles.
+int MoveToImage(fitsfile *file, int *status) {
+    int dimensions = 0;
+    fits_get_img_dim(file, &dimensions, status);
+    // Only an empty primary HDU leads on to the extensions. A primary array of any other shape is
+    // the file's image, and the caller judges it.
+    if (*status != 0 || dimensions != 0)
+        return dimensions;
+    int hduCount = 0;
+    fits_get_num_hdus(file, &hduCount, status);
+    // HDUs count from 1, and 1 is the primary one.
+    for (int hdu = 2; hdu <= hduCount && dimensions == 0 && *status == 0; ++hdu) {
+        int type = ANY_HDU;
+        fits_movabs_hdu(file, hdu, &type, status);
+        if (type == IMAGE_HDU)
+            fits_get_img_dim(file, &dimensions, status);
+    }
+    return dimensions;
+}
+
+// The header of a compressed image describes the table with the tiles: BITPIX is 8 there, and
+// ZBITPIX has the value of the image. The image's values go back to their usual names, so that
+// both forms of an image compare alike.
+void RestoreImageKeywords(std::map<std::string, std::string> &keywords) {
+    for (const char *name : {"BITPIX", "NAXIS", "NAXIS1", "NAXIS2"}) {
+        const auto original = keywords.find(std::string("Z") + name);
+        if (original == keywords.end())
+            continue;
+        keywords[name] = original->second;
+        keywords.erase(original);
+    }
 }
 
 } // namespace
@@ -479,6 +515,8 @@
         error = "cfitsio cannot open the BLOB (status " + std::to_string(status) + ")";
         return false;
     }
+    // This comes before the keywords, which have to be those of the HDU with the image.
+    const int dimensions = MoveToImage(file, &status);
     int keywordCount = 0;
     fits_get_hdrspace(file, &keywordCount, nullptr, &status);
     // Keywords count from 1. cfitsio calls do nothing once status is nonzero, so the first error
@@ -496,9 +534,10 @@
         }
         image.keywords[name] = text;
     }
+    if (fits_is_compressed_image(file, &status))
+        RestoreImageKeywords(image.keywords);
+    // For a compressed image this is the size of the image, not of the table.
     long axes[2] = {0, 0};
-    int dimensions = 0;
-    fits_get_img_dim(file, &dimensions, &status);
     fits_get_img_size(file, 2, axes, &status);
     if (status == 0 && dimensions == 2) {
         image.width = axes[0];
@@ -516,6 +555,7 @@
     // error for the message.
     int closeStatus = 0;
     fits_close_file(file, &closeStatus);
+    // With status 0, either no HDU holds an image or the one found is not 2-D.
     if (status != 0 || dimensions != 2) {
         error = "cfitsio could not read a 2-D image from the BLOB (status " + std::to_string(status) + ")";
         return false;
